The settings tests leave several promises of settings.h unchecked. Nothing covers the suffix a land set draws with or the enemy phase divisor. Only some land sets and speeds go through the written text and back. The size, address length and problem list limits are tried only well beyond or just past the limit. An unset or empty XDG_CONFIG_HOME is not tried, and neither is what a failed write leaves in place. Please extend the tests to pin these down without dropping any check, so that a slip at a boundary is noticed.

The settings tests already cover the main paths, but several of their checks sit beside the interesting value instead of on it. The interface in settings.h makes precise promises: a most-allowed file size, a most-allowed address length, a fixed range of land sets, four speeds with fixed divisors, and a suffix rule for the map pictures. I want each of these promises to have a check that fails when the promise is broken. The work is confined to the tests, and the program behaves as it does today.

The clearest gap is in the two functions that have no check at all. LandSuffixFor is declared to give the scenario's own suffix for ScenarioLandSet, an empty string for set 0, and "1" to "6" for the rest. EnemyPhaseDivisor is declared to give 1, 2, 4, or 0 for no pause. The pause test only calls EnemyPhasePause with 900, so it shows the divisors indirectly, and a caller that uses the divisor itself gets no protection from it.

For the suffix, the mistake I most want to catch is set 0 falling back to the scenario. If the scenario's suffix is empty, LandSuffixFor(0, "") is empty whether the rule is right or wrong. I therefore run the same checks with the scenario suffixes "" and "3". With "3", set 0 must still give "", while ScenarioLandSet must give "3". Sets 1 to 6 must ignore the scenario in both rounds.

The round trip has a similar weakness. The present lines format a Settings with landSet 0, parse it again, and compare only that one field. A misspelt or swapped name for another land set would pass this check. I replace it with a loop from ScenarioLandSet up to the last set below LandSetCount, so the values run from -1 to 6 and set 0 is still among them. The comparison covers the whole Settings, and the problem list must be empty.

The speeds get the same treatment, one value at a time. I prefer separate loops to a loop over all combinations, because the two fields are independent and 32 combinations would add nothing to the diagnosis. Each failure message names the land set or the speed. EnemyPhaseSpeed is a scoped enum, so I cast it to int for that message. The four speeds go into one small array, AllSpeeds, because the pause test needs the same list.

In the damaged-file test, the list is required to have seven entries, but only entries 0, 1, 2 and 6 are examined. Entries 3, 4 and 5 could carry a wrong line number without any failure. I add checks that they begin with "line 8:", "line 9:" and "line 12:". I match only the prefix, as the neighbouring checks do, because the rest of the wording is not what this test should fix in place.

I also want to show that rescuing a damaged file is worthwhile. The value s that comes out of it should be written as clean text, so formatting and parsing it once more must give s again with no problem lines. That ties reading and writing together for a file with unknown keys and ignored lines, which a round trip of values set by hand does not do.

The junk check uses 500 unreadable lines and expects 21 entries, the last being "and 480 more lines that could not be read". That is far from the limit of 20. With exactly 20 junk lines, the list should hold 20 entries, and the last should be about line 20 instead of a summary. With 22 lines, there should be 21 entries, ending in "and 2 more lines that could not be read". I leave out 21 lines on purpose: the wording for a single remaining line is not settled by any statement I know of, and I do not want a test to invent it.

Three sizes of junk need the same bytes, so the loop that builds them moves into a helper, JunkLines. The bytes stay as they are: NUL, 0xFF, '=' and a line break, built with an explicit length of 4 because a plain literal would stop at the NUL. The 500-line case keeps all of its expectations.

The size limit is the most instructive case. Today, the oversized file consists of '#' characters only, one more than MaxSettingsBytes. If the reader wrongly cut the file and parsed the first part, the result would still equal Settings{}, because a comment changes nothing. Only the problem count would notice. I start the content with "sound = off" and fill it with '#' up to MaxSettingsBytes. That file must be read, so soundOn is false and there is no problem. The same content with one more '#' must give the defaults and one problem, and now the defaults really differ from what a partial read would give.

The order inside that test matters, because ReadSettingsFile appends to problems and the later checks expect 1 and then 2. The file of the exact size is read first and leaves the list empty, so those counts remain right. For a failed write, the present check only asks for false. WriteSettingsFile also promises to leave what was there, so I check that the folder is still a folder. I add a second obstacle, a path whose parent is the oversized regular file, and check that this file keeps its size.

For the path, the present lines try an absolute XDG_CONFIG_HOME and a relative one. The most ordinary situation is that the variable is not set at all, and a variable set to the empty string is a near neighbour of it. Both must give /home/player/.config/olvane/settings.ini. An empty value is not an absolute path, so the rule about relative values covers it. The existing statements that restore both variables run after my additions and depend only on the copied values and on whether the old pointers are null, so leaving XDG_CONFIG_HOME unset for a moment is harmless. I considered a small guard class for restoring them, but EXPECT_EQ does not leave the function, so the present restoration is sufficient.

For addresses, 250 letters plus "@host" make 255 characters and are refused. This alone would also pass with a limit of 200. I add 249 letters plus "@host", which is 254 characters and must be accepted, so the two checks enclose the limit from both sides. The list of refused addresses gains a lone "@", a tab and a control character, since the declaration speaks of blanks and control characters in general while the list has only a space and a line break. The comment above it is widened to match.

Finally, a pause of 0 must stay 0 at every speed, which guards against a division by the 0 that Instant uses as its divisor and against any rounding up. The expectations come from the declarations and from checks that already exist. One point deserves confirmation when the tests are built: the write below a regular file should return false and not throw, which is what its declaration says. The opening comment of the tests also needs a mention of the land suffixes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * lines. FormatSettings and WriteSettingsFile write the settings back. ReadSettingsFile gives the
  * defaults: silently for a missing file, and with one problem line for a file that is too large or
  * is a folder. Further tests cover where the file lives under the config home, which submission
- * addresses are accepted, and how the enemy phase speed scales pauses.
+ * addresses are accepted, which suffix a land set draws with, and how the enemy phase speed
+ * scales pauses.
  */
 #include "state/settings.h"
 #include "support/test_game.h"
@@ -31,6 +32,21 @@
         *problemsOut = problems;
     }
     return s;
+}
+
+constexpr EnemyPhaseSpeed AllSpeeds[] = {EnemyPhaseSpeed::Normal, EnemyPhaseSpeed::Fast,
+                                         EnemyPhaseSpeed::Faster, EnemyPhaseSpeed::Instant};
+
+/// Lines of NUL, 0xFF and '=': none of them can be read, so each is one problem.
+std::string JunkLines(int count)
+{
+    std::string junk;
+    for (int i = 0; i < count; ++i)
+    {
+        // The length is given because the text starts with a NUL.
+        junk += std::string("\0\xff=\n", 4);
+    }
+    return junk;
 }
 
 Settings Changed()
@@ -73,9 +89,21 @@
     // Only the file itself is left in its folder, no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
-    Settings scenarioSet;
-    scenarioSet.landSet = 0;
-    EXPECT_EQ(Parse(FormatSettings(scenarioSet)).landSet, 0);
+    // Every land set and every speed has a spelling of its own that is read back as itself.
+    for (int landSet = ScenarioLandSet; landSet < LandSetCount; ++landSet)
+    {
+        Settings s;
+        s.landSet = landSet;
+        EXPECT_EQ(Parse(FormatSettings(s), &problems), s) << "land set " << landSet;
+        EXPECT_TRUE(problems.empty()) << "land set " << landSet;
+    }
+    for (EnemyPhaseSpeed speed : AllSpeeds)
+    {
+        Settings s;
+        s.enemyPhaseSpeed = speed;
+        EXPECT_EQ(Parse(FormatSettings(s), &problems), s) << "speed " << static_cast<int>(speed);
+        EXPECT_TRUE(problems.empty()) << "speed " << static_cast<int>(speed);
+    }
 }
 
 TEST(Settings, ADamagedFileKeepsWhatItCanAndNamesEachLineItCannotRead)
@@ -108,28 +136,42 @@
     EXPECT_EQ(problems[0], "line 5: sea_variation = \"maybe\" is not on or off; it stays on");
     EXPECT_EQ(problems[1].rfind("line 6: enemy_phase_speed", 0), 0u);
     EXPECT_EQ(problems[2].rfind("line 7:", 0), 0u);
+    EXPECT_EQ(problems[3].rfind("line 8:", 0), 0u);
+    EXPECT_EQ(problems[4].rfind("line 9:", 0), 0u);
+    EXPECT_EQ(problems[5].rfind("line 12:", 0), 0u);
     EXPECT_EQ(problems[6].rfind("line 14: bell", 0), 0u);
 
+    // What was kept is written back as text without problems, the unknown key included.
+    EXPECT_EQ(Parse(FormatSettings(s), &problems), s);
+    EXPECT_TRUE(problems.empty());
+
     // Junk bytes end up as defaults and a bounded number of lines, never as a failure.
-    std::string junk;
-    // 500 lines of NUL, 0xFF and '=' leave every field at its default. The list stops at 20 lines
-    // plus one summary line for the remaining 480.
-    for (int i = 0; i < 500; ++i)
-    {
-        junk += std::string("\0\xff=\n", 4);
-    }
-    EXPECT_EQ(Parse(junk, &problems), Settings{});
+    // 500 junk lines leave every field at its default. The list stops at 20 lines plus one
+    // summary line for the remaining 480.
+    EXPECT_EQ(Parse(JunkLines(500), &problems), Settings{});
     ASSERT_EQ(problems.size(), 21u);
     EXPECT_EQ(problems.back(), "and 480 more lines that could not be read");
+    // Exactly 20 junk lines are all named and need no summary; 22 leave two for it.
+    EXPECT_EQ(Parse(JunkLines(20), &problems), Settings{});
+    ASSERT_EQ(problems.size(), 20u);
+    EXPECT_EQ(problems.back().rfind("line 20:", 0), 0u);
+    EXPECT_EQ(Parse(JunkLines(22), &problems), Settings{});
+    ASSERT_EQ(problems.size(), 21u);
+    EXPECT_EQ(problems.back(), "and 2 more lines that could not be read");
 }
 
 TEST(Settings, AFileThatCannotBeReadGivesTheDefaultsWithOneLine)
 {
     test::TempDir dir;
     std::vector<std::string> problems;
-    // One byte over MaxSettingsBytes is refused as a whole. ReadSettingsFile appends to problems
-    // rather than clearing it, so the count goes 1 and then 2.
-    const fs::path big = dir.Write("big.ini", std::string(MaxSettingsBytes + 1, '#'));
+    // A file of exactly MaxSettingsBytes is still read, so its one setting counts.
+    std::string full = "sound = off\n";
+    full.resize(MaxSettingsBytes, '#');
+    EXPECT_FALSE(ReadSettingsFile(dir.Write("full.ini", full), problems).soundOn);
+    EXPECT_TRUE(problems.empty());
+    // One byte over MaxSettingsBytes is refused as a whole, the setting at its start included.
+    // ReadSettingsFile appends to problems rather than clearing it, so the count goes 1 and then 2.
+    const fs::path big = dir.Write("big.ini", full + '#');
     EXPECT_EQ(ReadSettingsFile(big, problems), Settings{});
     EXPECT_EQ(problems.size(), 1u);
     fs::create_directories(dir.Path() / "folder.ini");
@@ -137,6 +179,10 @@
     EXPECT_EQ(problems.size(), 2u);
     // A folder where the file should go: the write fails and says so.
     EXPECT_FALSE(WriteSettingsFile(dir.Path() / "folder.ini", Changed()));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.ini"));
+    // A file where the folder should go: the write fails too and leaves that file alone.
+    EXPECT_FALSE(WriteSettingsFile(big / "settings.ini", Changed()));
+    EXPECT_EQ(fs::file_size(big), MaxSettingsBytes + 1);
 }
 
 TEST(Settings, TheFileLivesUnderTheAbsoluteConfigHomeOnly)
@@ -153,10 +199,29 @@
     EXPECT_EQ(DefaultSettingsPath(), fs::path("/cfg/olvane/settings.ini"));
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     EXPECT_EQ(DefaultSettingsPath(), fs::path("/home/player/.config/olvane/settings.ini"));
+    // An empty one is not absolute either, and an unset one gives the same path.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(DefaultSettingsPath(), fs::path("/home/player/.config/olvane/settings.ini"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultSettingsPath(), fs::path("/home/player/.config/olvane/settings.ini"));
     oldXdg ? ::setenv("XDG_CONFIG_HOME", keptXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     oldHome ? ::setenv("HOME", keptHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
+TEST(Settings, OnlyTheScenarioLandSetTakesTheSuffixOfTheScenario)
+{
+    // The suffix "3" shows that set 0 means the default sheet and not the scenario's own.
+    for (std::string_view scenarioSuffix : {"", "3"})
+    {
+        EXPECT_EQ(LandSuffixFor(ScenarioLandSet, scenarioSuffix), scenarioSuffix);
+        EXPECT_EQ(LandSuffixFor(0, scenarioSuffix), "");
+        for (int landSet = 1; landSet < LandSetCount; ++landSet)
+        {
+            EXPECT_EQ(LandSuffixFor(landSet, scenarioSuffix), std::to_string(landSet));
+        }
+    }
+}
+
 TEST(Settings, SubmissionAddressesAreSafeToHandToTheMailProgram)
 {
     for (std::string_view good : {"a@b", "scores@olvane.example", "first.last+tag@host.org"})
@@ -164,12 +229,15 @@
         EXPECT_TRUE(ValidSubmissionAddress(good)) << good;
     }
     // An accepted address has exactly one '@' with text on both sides. It has no leading '-', no
-    // space and no line break.
-    for (std::string_view bad : {"", "@host", "name@", "a@b@c", "-x@y", "a b@c", "a@b\n", "nobody"})
+    // blank and no control character.
+    for (std::string_view bad : {"", "@", "@host", "name@", "a@b@c", "-x@y", "a b@c", "a\tb@c", "a@b\n",
+                                 "a@b\x01", "nobody"})
     {
         EXPECT_FALSE(ValidSubmissionAddress(bad)) << bad;
     }
-    // 250 letters plus "@host" make 255 characters, which is over the length limit.
+    // 249 letters plus "@host" make 254 characters, the most that is accepted. 250 letters make
+    // 255 characters, which is over the length limit.
+    EXPECT_TRUE(ValidSubmissionAddress(std::string(249, 'a') + "@host"));
     EXPECT_FALSE(ValidSubmissionAddress(std::string(250, 'a') + "@host"));
 }
 
@@ -181,6 +249,16 @@
     EXPECT_EQ(EnemyPhasePause(900, EnemyPhaseSpeed::Fast), 450);
     EXPECT_EQ(EnemyPhasePause(900, EnemyPhaseSpeed::Faster), 225);
     EXPECT_EQ(EnemyPhasePause(900, EnemyPhaseSpeed::Instant), 0);
+    // The divisors themselves, where 0 stands for no pause at all.
+    EXPECT_EQ(EnemyPhaseDivisor(EnemyPhaseSpeed::Normal), 1);
+    EXPECT_EQ(EnemyPhaseDivisor(EnemyPhaseSpeed::Fast), 2);
+    EXPECT_EQ(EnemyPhaseDivisor(EnemyPhaseSpeed::Faster), 4);
+    EXPECT_EQ(EnemyPhaseDivisor(EnemyPhaseSpeed::Instant), 0);
+    // A pause of 0 stays 0 at every speed.
+    for (EnemyPhaseSpeed speed : AllSpeeds)
+    {
+        EXPECT_EQ(EnemyPhasePause(0, speed), 0) << "speed " << static_cast<int>(speed);
+    }
 }
 
 } // namespace olvane
